The code that moves bytes in and out of a conversion repeats itself. The loop that finishes a partial write is written out twice, the check for a stopped run three times, and the "Cann't read" and "Error, Cann't convert" messages twice each. The result of the final copy is held in two variables that only make sense together. A correction to one copy can easily miss its twin. Please give each of these rules a single place. Messages, return values, the handling of signals and of closed pipes, and descriptor closing must stay exactly as they are.

Two functions here push a block of bytes into a descriptor until all of it is gone. CopyAll does it towards its `to` descriptor, and CopyStandardInput does it towards the spool file behind `fd`. Both loops keep a `done` counter, offer `buffer + done` with the rest of the length, retry on EINTR and advance by what write() took. They are the same algorithm with small differences in what happens around it.

Those differences are what I have to preserve. On EINTR, CopyAll simply tries again, whereas CopyStandardInput first asks stop() and fails with "the run was stopped" if it answers true. On any other error, CopyAll returns whether errno is EPIPE, because a reader that went away is no error there, whereas CopyStandardInput fails with the strerror text. Everything else in the two loops is common.

So I introduce WriteAll, which takes the descriptor, the data, the size and something to call when a signal interrupts a write. It returns false with errno untouched when a write fails for another reason, and it leaves the meaning of that errno to the caller. CopyAll passes an empty lambda and keeps its EPIPE rule, and CopyStandardInput passes its stop check and keeps its strerror message.

I considered handing WriteAll the std::function `stop` itself and returning a three-way result of written, stopped or failed. That needs an enum, and CopyAll would have to handle a stopped outcome that it can never get. A callback that is allowed to throw fits better, because `fail` already closes the descriptor and throws, so stopping leaves WriteAll by the same route as it leaves the loop today. I make the callback a template parameter, so that a plain lambda goes in without being wrapped.

Take a block of 65536 bytes of which the first write() takes 4096. Today `done` becomes 4096, and the next call offers `buffer + 4096` with 61440 bytes. Under WriteAll, `data` advances by 4096 and `size` drops to 61440, so the next call gets the same pointer and the same length. The loop ends when `size` reaches 0, which is the same moment at which `done` reaches `n`. Both callers have n above zero at that point, so the cast to std::size_t is safe.

In CopyStandardInput the statement that asks stop() and fails with "the run was stopped" stands three times: after an interrupted read, after an interrupted write and after each finished block. I put it into a local lambda, failIfStopped, next to `fail`. The interrupted read and the end of the block call it directly, and WriteAll calls it for the interrupted write. All three check points therefore remain, and stop() is asked exactly as often as before.

The message "Cann't read %s, error reason is %s" is built once inside `fail` and once more where the final close() fails. The second copy has a sound reason, which its comment gives: `fail` would close the descriptor again. What the two sites really share is the making of the exception, not the closing. A small function, StandardInputFailure, returns the Failure for a given reason. `fail` closes and throws it, while the close() site only throws it, so the comment there stays true.

The order of errno and close() needs care in that function. `fail` receives its reason as a std::string, so the text from strerror is already made before close(fd) can change errno. At the failing close() there is no later call that could disturb errno, because strerror(errno) is evaluated as the argument before any message is formatted. Neither point moves.

ConvertThroughStandardStreams logs "Error, Cann't convert %s! Error Reason is %s" and returns false in two places: when the conversion itself gives an error text, and when the copy to standard output or a device fails. I name this step notConverted, a lambda that logs the reason and returns false, so that each site becomes a single return. It has to be a local lambda, because it needs both `log` and `sourceName`, and it is defined just before its first use.

The copy out also tracks its result in two variables, `copied` and `copyError`. The second one is meaningful only when the first is false. For example, when the reader of a pipe has gone, CopyAll returns true with errno still at EPIPE, so `copyError` holds EPIPE although nothing is wrong. The code is right today only because it always checks `copied` first. I make `copyError` carry the whole answer: 0 when the copy succeeded, and the errno otherwise.

Suppose a device copy fails with ENOSPC and the close of the device then fails with EIO. Today `copied` is false after the copy, so the close branch is skipped and ENOSPC is logged. With the single variable, `copyError` is ENOSPC, the test for 0 fails, and ENOSPC is logged again. If the copy succeeds and only the close fails with EIO, today `copied` flips to false and `copyError` becomes EIO. In the new form `copyError` goes from 0 to EIO, with the same log line and the same false result.

The close of `to` still has to come before the test on `copyError` in the condition, because the device must be closed even after a failed copy. Its `to > 2` guard stays as well, so descriptor 1 is never closed. The value is also still taken before the first close(), which is what the comment beside it asks for. A zero cannot hide a failure, since a failed open(), read() or write() always sets errno to something other than 0.

Nothing outside changes. The command line calls CopyStandardInput and ConvertThroughStandardStreams, and both keep their signatures, results and exceptions. The new helpers live in the unnamed namespace or inside the functions, so no header is affected. The translated strings keep their exact text, including the odd spelling, so the catalogues still find them.

Tests should pin down behaviour, since that is what must not move. Useful cases are input larger than one 65536-byte block spooled byte for byte, a stop callback that returns true and gives a Failure containing "the run was stopped", and a table sent to a pipe whose reader has gone, with SIGPIPE ignored, which still counts as converted. A device that refuses writes for lack of space should give the "Cann't convert" line with that reason and a false result. These should hold equally before and after the change.

@@ -34,25 +34,42 @@
 constexpr const char* kStandardInput = "(standard input)";
 constexpr const char* kStandardOutput = "(standard output)";
 
+// Writes all `size` bytes at `data` to `to`; false with errno set when a write fails. A pipe may
+// take less than it is offered, so each write goes on from where the last one ended: if 4096 of
+// 65536 bytes were taken, the next write starts 4096 bytes further with 61440 left. When a signal
+// interrupts a write, `interrupted` is called before the next try; it may throw to give up.
+template <typename OnInterrupt>
+bool WriteAll(int to, const char* data, std::size_t size, const OnInterrupt& interrupted) {
+    while (size > 0) {
+        const ssize_t w = write(to, data, size);
+        if (w < 0 && errno == EINTR) {
+            interrupted();
+            continue;
+        }
+        if (w < 0) return false;
+        data += w;
+        size -= static_cast<std::size_t>(w);
+    }
+    return true;
+}
+
+// The failure that ends the copy of standard input, for the caller to throw.
+Failure StandardInputFailure(const std::string& reason) {
+    return Failure(FormatTranslated("Cann't read %s, error reason is %s",
+                                    std::string(kStandardInput), reason));
+}
+
 // Copies everything from `from` to `to`; false with errno set when either fails. A reader
 // that went away (a pipe to head) ends the copy without an error: it wanted no more.
 bool CopyAll(int from, int to) {
-    // A pipe may take less than it is offered, so the inner loop goes on from where the last write
-    // ended: if 4096 of 65536 bytes were taken, the next write starts at buffer + 4096 with 61440
-    // left.
     char buffer[1 << 16];
     for (;;) {
         const ssize_t n = read(from, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return false;
         if (n == 0) return true;
-        for (ssize_t done = 0; done < n;) {
-            const ssize_t w = write(to, buffer + done, static_cast<std::size_t>(n - done));
-            if (w < 0 && errno == EINTR) continue;
-            // EPIPE is seen here only if SIGPIPE does not end the process first.
-            if (w < 0) return errno == EPIPE;
-            done += w;
-        }
+        // EPIPE is seen here only if SIGPIPE does not end the process first.
+        if (!WriteAll(to, buffer, static_cast<std::size_t>(n), [] {})) return errno == EPIPE;
     }
 }
 
@@ -122,8 +139,10 @@
     // when close() runs, so a changed errno cannot alter it.
     auto fail = [&](const std::string& reason) {
         close(fd);
-        throw Failure(FormatTranslated("Cann't read %s, error reason is %s",
-                                       std::string(kStandardInput), reason));
+        throw StandardInputFailure(reason);
+    };
+    auto failIfStopped = [&] {
+        if (stop()) fail(Translate("the run was stopped"));
     };
     constexpr std::uint64_t kLookAtSpaceEvery = std::uint64_t{1} << 20;
     std::uint64_t total = 0;
@@ -134,7 +153,7 @@
         if (n < 0 && errno == EINTR) {
             // A signal can interrupt a read that is waiting for a slow writer; without asking
             // here, the loop would just wait again.
-            if (stop()) fail(Translate("the run was stopped"));
+            failIfStopped();
             continue;
         }
         if (n < 0) fail(std::strerror(errno));
@@ -165,23 +184,13 @@
                 }
             }
         }
-        for (ssize_t done = 0; done < n;) {
-            const ssize_t w = write(fd, buffer + done, static_cast<std::size_t>(n - done));
-            if (w < 0 && errno == EINTR) {
-                if (stop()) fail(Translate("the run was stopped"));
-                continue;
-            }
-            if (w < 0) fail(std::strerror(errno));
-            done += w;
-        }
-        if (stop()) fail(Translate("the run was stopped"));
+        if (!WriteAll(fd, buffer, static_cast<std::size_t>(n), failIfStopped))
+            fail(std::strerror(errno));
+        failIfStopped();
     }
     // Some file systems report a failed write only at close. fail() is not used here because it
     // would close the descriptor a second time.
-    if (close(fd) != 0) {
-        throw Failure(FormatTranslated("Cann't read %s, error reason is %s",
-                                       std::string(kStandardInput), std::strerror(errno)));
-    }
+    if (close(fd) != 0) throw StandardInputFailure(std::strerror(errno));
     return path;
 }
 
@@ -245,11 +254,13 @@
             format.codeText, format.options, core.regional(), findings);
         const std::string& cellProblems = findings.problems;
         for (const std::string& skipped : findings.skippedLayouts) log.AddWarningLog(skipped);
-        if (!error.empty()) {
+        // A failed conversion and a failed copy of its table are logged alike.
+        const auto notConverted = [&](const std::string& reason) {
             log.AddErrorLog(FormatTranslated("Error, Cann't convert %s! Error Reason is %s",
-                                             sourceName, error));
+                                             sourceName, reason));
             return false;
-        }
+        };
+        if (!error.empty()) return notConverted(error);
         if (!findings.warnings.empty()) {
             log.AddWarningLog(FormatTranslated("Warning, %s was converted to %s, but %s",
                                                sourceName, destinationName, findings.warnings));
@@ -268,22 +279,14 @@
             const int to = streams.toStandardOutput
                                ? 1
                                : open(streams.outputDevice.c_str(), O_WRONLY | O_CLOEXEC);
-            bool copied = fd >= 0 && to >= 0 && CopyAll(fd, to);
-            // Kept now, because the close() calls below may change errno.
-            int copyError = errno;
+            // 0 when the table was copied. Kept now, because the close() calls below may change
+            // errno.
+            int copyError = (fd >= 0 && to >= 0 && CopyAll(fd, to)) ? 0 : errno;
             if (fd >= 0) close(fd);
             // Closes only a device opened here, never descriptor 1. A failed close counts as a
             // failed copy, but does not replace an earlier error.
-            if (to > 2 && close(to) != 0 && copied) {
-                copied = false;
-                copyError = errno;
-            }
-            if (!copied) {
-                log.AddErrorLog(FormatTranslated("Error, Cann't convert %s! Error Reason is %s",
-                                                 sourceName,
-                                                 std::string(std::strerror(copyError))));
-                return false;
-            }
+            if (to > 2 && close(to) != 0 && copyError == 0) copyError = errno;
+            if (copyError != 0) return notConverted(std::strerror(copyError));
         }
         if (cellProblems.empty()) {
             log.AddResultLog(
